The web audio device is hard to read where it matters most. Its opening comment runs the pump, the early done message, the count of unheard sound and the drop together in one paragraph. The frame counting has no explanation of why the sink's answer is corrected, and one of its tests is redundant. It is not said what a reset does to the counts, and the same guarded lookup of the open device is spelled out three times. Please make the source explain these rules plainly, without repetition. What callers and the sink get must stay exactly the same.

This device has no window and no message to the user, so the text I can improve is the text its maintainers read. The rules of the device are simple, but today a reader has to reconstruct them from one dense comment and from code that does not say why it does what it does. I want the comments to state the rules and the code to follow them visibly, with no change in behaviour.

The opening comment is the first obstacle. It explains in a single paragraph that the frame loop pumps the device, that a buffer is done once handed over, that the device counts how far the mixer runs ahead, and that a drop throws sound away. Those are separate rules, and a reader usually comes looking for one of them. I turn them into short labelled points, which is also how the service's header describes its devices. I add a point for the reset, because it differs from a drop and the paragraph does not mention it.

The struct webstate is the second obstacle. Only given and dropped carry comments, and the one on dropped needs a second reading. In waveout_web_drop, dropped is simply set to given, so the clearest description is the value of given at the last drop. I also say what the handle is used for, that blockalign is bytes per frame, and that the sink is a copy. That last point matters, because a reader might otherwise expect waveout_web_setsink to affect a device that is already open.

The function unheard_of deserves the most care. It takes the count from the sink's heard function, raises it to dropped if it is lower, returns given if the result is zero or less, and otherwise subtracts with a limit at given. Nothing explains these corrections. The first one covers a sink whose own count has not caught up after a drop, and the last one covers a count that has reached or passed what was given.

The middle test, heard <= 0, looks like protection against a negative count, but it is redundant. The field dropped is unsigned, so after the first correction heard is at least zero. The test can therefore only succeed when heard is exactly zero, and then subtracting zero from given yields the same result. Keeping it suggests a case that does not exist, so I remove it and let the comment explain why the lower bound is enough.

Some values confirm this. Suppose given is 3000, dropped is 0 and the sink answers -5. The present code raises heard to 0, takes the middle test and returns 3000. The new code raises heard to 0, finds it below 3000 and returns 3000 minus 0, which is 3000 again. If given is 0 and the sink answers 0, the present code returns given, which is 0, and the new code returns 0 because heard has reached given.

The case after a drop works the same way. Suppose given is 4000, dropped is 3000 and the sink still answers 1200. Both versions raise heard to 3000 and return 1000, which is exactly the sound handed over since the drop. A fractional answer is also unchanged: with given at 3000, dropped at 0 and an answer of 1200.5, the cast truncates to 1200 and both versions return 1800. I mention in the comment that a partly heard frame still counts as unheard, since that follows from the cast and is easy to overlook.

The third obstacle is repetition. The functions waveout_web_pump, waveout_web_droppable and waveout_web_drop each declare w, open a block, take g_web_lock, copy g_web and close the block. The copies are identical, and none of them explains why the lock is released before w is used. I move the lookup into one small static function, current_web, and put the explanation there. I avoid a name such as open_web because it would be too easily confused with web_open.

An alternative would be to hold the lock for the whole of each public function, which would make the lookup look safer. I reject that because the pump runs the sink and the done messages, and the lock is a plain std::mutex. If either of them came back to a function that takes g_web_lock, the thread would deadlock. The short lock is right, but it leaves a duty with the caller: the device must not close while the returned pointer is in use. That duty exists today, and the new comment states it.

The web_reset function is empty on purpose, and its comment already says that sound handed to the browser plays out. What it leaves out is the effect on the counts. The general description of a device's reset says that frame counts start again from 0, so a maintainer could be tempted to clear given here. With given at 3000 and a sink that has heard 1200, clearing it would turn 1800 unheard frames into 0, although the sink still plays them. I say so at the function, and I also explain why web_play is empty.

Two smaller facts belong next to the code they describe. The pump tests the sink's level before each buffer and hands over whole buffers, so the level can pass ahead. With ahead at 1500, an unheard count of 1400 and a buffer of 1000 frames, the sink ends at 2400, provided it hears nothing in between. That is 900 above the request and still less than one buffer. In the drop, the sink's part comes before the loop over the queue, so what it held already counts as heard while the done messages run.

The frame loop and the sound driver call these public functions, and the tests compare the pump and drop results with exact numbers. None of the signatures, return values or orders of calls change, so those callers need no adjustment. The new function is static, and no other file has to know about it.

The existing tests should pass as they are, and that is the main requirement. If someone wants to pin the simplified arithmetic more tightly, a fake sink can answer with a negative count, with a count that lags behind a drop, and with a count beyond what was given. The expected unheard frames from the sink are then everything given, only what was given since the drop, and zero, plus whatever is still queued where the test asks through waveout_web_droppable.

@@ -1,11 +1,17 @@
 // Web device: the browser's audio output behind a sink the program provides.
-// A browser page has no thread to spare for sound, so nothing plays by
-// itself: the frame loop pumps the device, which hands queued buffers to the
-// sink while it holds less than the cushion asked for. A buffer is done once
-// handed over, so the driver mixes well ahead of what is heard; the device
-// counts how far (waveout_unheardframes), so the show's clock can follow
-// the sound and not the mixer. A drop throws that sound away (the sink's
-// and the queue's) when the program jumps, so the jump is heard at once.
+//
+// - Pump: a browser page has no thread to spare for sound, so nothing plays
+//   by itself. The frame loop pumps the device, which hands queued buffers
+//   to the sink while the sink holds less than the cushion asked for.
+// - Done: a buffer is done once handed over, not once heard, so the driver
+//   mixes well ahead of the sound.
+// - Unheard: the device counts the frames handed over and not heard yet
+//   (waveout_unheardframes adds the queue), so the show's clock can follow
+//   the sound and not the mixer.
+// - Drop: when the program jumps, a drop throws the unheard sound away (the
+//   sink's and the queue's), so the jump is heard at once.
+// - Reset: empties the queue only. What the sink holds plays out, and the
+//   frame counts run on.
 
 #include "platform/waveout_device.h"
 
@@ -13,12 +19,14 @@
 
 // ---------------------------------------------------------------- types
 
+// The open device. Its counts are in frames and never shrink.
 struct webstate {
-    HWAVEOUT handle;
-    waveout_websink sink;
-    unsigned blockalign;
-    uint64_t given;    // frames handed to the sink since open
-    uint64_t dropped;  // frames handed over before the last drop: all count as heard
+    HWAVEOUT handle;       // whose queue the pump and the drop complete
+    waveout_websink sink;  // copied at open: a later setsink leaves it alone
+    unsigned blockalign;   // bytes per frame
+    uint64_t given;        // handed to the sink since open
+    uint64_t dropped;      // given as it stood at the last drop, 0 before any:
+                           // the frames up to here count as heard
 };
 
 // ---------------------------------------------------------------- module state
@@ -29,14 +37,30 @@
 
 // ---------------------------------------------------------------- internal functions
 
+// The open web device, or null. The lock covers the look at g_web only: it
+// is let go before the sink or a done message runs, so neither can deadlock
+// on it. The caller must not let the device close while it uses the result.
+static webstate* current_web(void)
+{
+    std::lock_guard<std::mutex> guard(g_web_lock);
+    return g_web;
+}
+
+// Frames handed to the sink that the listener has not heard yet. The sink's
+// own count is held between two bounds:
+// - dropped: what a drop threw away counts as heard, even while the sink's
+//   count lags behind it. The bound is never below 0, so a negative count
+//   needs no case of its own.
+// - given: a count that has reached or passed it leaves nothing unheard.
+// A frame heard only in part still counts as unheard.
 static uint64_t unheard_of(const webstate* w)
 {
     double heard = w->sink.heard(w->sink.user);
     if (heard < (double)w->dropped)
         heard = (double)w->dropped;
-    if (heard <= 0)
-        return w->given;
-    return heard >= (double)w->given ? 0 : w->given - (uint64_t)heard;
+    if (heard >= (double)w->given)
+        return 0;
+    return w->given - (uint64_t)heard;
 }
 
 // Only one web handle at a time: the pump names no handle.
@@ -57,9 +81,12 @@
     delete (webstate*)state;
 }
 
+// Nothing to do: without a device thread, the pump hands the buffers over.
 static void web_play(void*, const void*, unsigned, bool) {}
 
 // Sound already handed to the browser plays out; only the queue is dropped.
+// The counts run on with it: those frames are still unheard, and starting
+// again from 0 would hide them from the pump and from the show's clock.
 static void web_reset(void*) {}
 
 static uint64_t web_unheard(void* state)
@@ -90,13 +117,11 @@
 
 int waveout_web_pump(unsigned ahead)
 {
-    webstate* w;
-    {
-        std::lock_guard<std::mutex> guard(g_web_lock);
-        w = g_web;
-    }
+    webstate* w = current_web();
     if (!w)
         return 0;
+    // Whole buffers only: the sink can end up holding more than ahead, but by
+    // less than the buffer handed over last.
     int done = 0;
     while (unheard_of(w) < ahead && waveout_completehead(w->handle, give, w))
         done++;
@@ -105,11 +130,7 @@
 
 uint64_t waveout_web_droppable(void)
 {
-    webstate* w;
-    {
-        std::lock_guard<std::mutex> guard(g_web_lock);
-        w = g_web;
-    }
+    webstate* w = current_web();
     if (!w || !w->sink.drop)
         return 0;
     return waveout_unheardframes(w->handle);
@@ -120,11 +141,9 @@
     uint64_t frames = waveout_web_droppable();
     if (frames == 0)
         return 0;
-    webstate* w;
-    {
-        std::lock_guard<std::mutex> guard(g_web_lock);
-        w = g_web;
-    }
+    webstate* w = current_web();
+    // The sink first: while the done messages below run, what it held
+    // already counts as heard.
     w->sink.drop(w->sink.user);
     w->dropped = w->given;
     // Each done message may queue its buffer again: complete only the
